The cable flashing benchmark reports one measured time for the whole dialogue and its ratio to the reference. When the ratio misses the 5 % target, nothing in the output says whether the excess lies in entering the bootloader, in the erase, in the blocks or in the restart, and a single stalled block looks the same as a small delay on every block. The benchmark should also report the time spent in each step of the dialogue and the time of the slowest block. The existing counters must keep their names and meaning.

The benchmark takes `Clock::now()` before `TFlashSession::Run`, takes it again afterwards, and derives `measured_s` and `ratio` from the difference. Those figures answer whether the flashing is close enough to its reference, but they say nothing about where the time goes. The session receives a plain `TFlashObserver` named `quiet`, whose default methods do nothing, so whatever the dialogue announces along the way is discarded.

An example shows the loss. The 8 KiB run has 64 blocks of 128 bytes. Suppose its reference is 50 s and it measures 54 s. The present counters give a `ratio` of 1.08 if one block waits 4 s for a late answer, and the same 1.08 if every block takes 0.0625 s too long. The first case points to a retry or a lost reply and the second to polling or pacing overhead, yet the output is identical. With the new counters both cases show 4 s extra in `write_s`, but `slowest_block_s` rises by about 4 s in the first case and by only about 0.06 s in the second.

The information is already offered by the session. `TFlashObserver::StepStarted` is called when a step begins, and for `fsWrite` once per block. I therefore replace the silent observer with a small `TStepTimer` in this file that overrides only that method. The alternative is to time the individual requests by wrapping `TDevBootLink`, but that would miss the entry pause and the restart wait, which are 3 s and 15 s of the total and belong to no request. It would also have to guess the step from the command text.

A step has a beginning but no announced end, so the timer treats the start of the next step as the end of the current one. `StepStarted` reads the clock once, closes the running step with that reading and opens the new step with the same reading, which leaves no gap between steps. For example, if block 0 starts at 4.2 s, block 1 at 4.8 s and `fsFinish` at 5.3 s, the two blocks take 0.6 s and 0.5 s. `write_s` is then 1.1 s and `slowest_block_s` is 0.6 s.

The last step needs separate care, because nothing starts after `fsRestart`. Without an explicit end, the restart wait would be missing from its counter. The benchmark therefore reads the clock once when `Run` returns, passes that reading to `Close`, and uses the same reading for `ms`. The step counters then add up to `measured_s`, apart from whatever passes before the first step is announced, which is probably negligible. `Close` does nothing when no step is running, so the first `StepStarted` is handled without a special case.

The counter names sit in a table next to the steps they report, and one loop publishes them. Six separate assignments would work equally well, but the table keeps the pairing in one place and the loop body stays short. The names end in `_s` like `reference_s` and `measured_s`, so the unit is clear. The existing counters keep their names and formulas; the only difference in the measurement is that the end time is stored in a variable before the subtraction.

The measuring itself costs one clock reading and a few additions per announced step. For the 128 KiB run that means 1,024 block announcements, which is insignificant beside a block command of more than 256 hex digits at 19200 bit/s. The observer's virtual calls happen today as well, so the timer does not noticeably shift the ratio it is meant to explain. A failed run still leaves through `SkipWithError` before any counter is set, so it reports no partial breakdown.

I do not add a reference time per step. That would need the line bytes and the request count at every step boundary, read from the simulator inside the observer, and it would take the simulator's lock while the dialogue is being timed. The absolute times are enough to find the step responsible, since `enter_s` and `restart_s` can be compared directly with the fixed pauses of 3 s and 15 s.

This is a benchmark, so there is no assertion to add, but one 8 KiB run can confirm the result. The six step counters should sum to nearly `measured_s`, `restart_s` should be at least about 15, and `slowest_block_s` should be no smaller than `write_s` divided by 64. It still has to be checked there that the session announces `fsCheck` and `fsRestart` like the other steps, since an unannounced step would be counted into the one before it. The comment at the top of the file also needs to explain the new counters, because it is where a reader learns what `ratio` means.

@@ -4,6 +4,9 @@
 // pause after every cable request, the 3 s for the unit to enter its bootloader and the 15 s for
 // it to restart. "ratio" is the measured time over that reference (the target is within 5 %);
 // the 128 KiB run takes about ten minutes. Run it from a Release build.
+// To show where a run over the target loses its time, "enter_s", "check_s", "erase_s", "write_s",
+// "finish_s" and "restart_s" split the measured time by the steps of the dialogue, and
+// "slowest_block_s" is the longest time one block took.
 
 #include "app/firmware/BootLink.h"
 #include "app/firmware/FlashSession.h"
@@ -15,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 
@@ -24,6 +29,47 @@
 
 constexpr double kBitRate = 19200;
 constexpr double kPauseAfterRequestMs = 400;
+
+// The counter each step of the dialogue reports its time in.
+struct TStepCounter {
+    TFlashStep Step;
+    const char* Name;
+};
+constexpr TStepCounter kStepCounters[] = {
+    {fsEnter, "enter_s"}, {fsCheck, "check_s"},   {fsErase, "erase_s"},
+    {fsWrite, "write_s"}, {fsFinish, "finish_s"}, {fsRestart, "restart_s"},
+};
+
+// Adds up the time spent in each step; a step lasts until the next one begins.
+class TStepTimer : public TFlashObserver {
+public:
+    void StepStarted(TFlashStep step, int /*block*/) override {
+        const auto now = Clock::now();
+        Close(now);
+        step_ = step;
+        since_ = now;
+        running_ = true;
+    }
+    // Ends the step under way, if any (the last one has no next step to end it).
+    void Close(Clock::time_point now) {
+        if (!running_)
+            return;
+        const Clock::duration took = now - since_;
+        spent_[step_] += took;
+        if (step_ == fsWrite)
+            slowestBlock_ = std::max(slowestBlock_, took);
+        running_ = false;
+    }
+    Clock::duration Spent(TFlashStep step) const { return spent_[step]; }
+    Clock::duration SlowestBlock() const { return slowestBlock_; }
+
+private:
+    std::array<Clock::duration, fsRestart + 1> spent_{};
+    Clock::duration slowestBlock_{};
+    Clock::time_point since_{};
+    TFlashStep step_ = fsEnter;
+    bool running_ = false;
+};
 
 void BM_FlashOverCable(benchmark::State& state) {
     const uint32_t bytes = static_cast<uint32_t>(state.range(0)) * 1024;
@@ -44,12 +90,14 @@
         port.Reopen();
         TDevQuorvan dev(nullptr, &port);
         TDevBootLink link(dev);
-        TFlashObserver quiet;
+        TStepTimer steps;
         sim.ClearRecords();
 
         const auto start = Clock::now();
-        const TFlashResult result = TFlashSession(link, TWorkerClock::System(), quiet).Run(blocks);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const TFlashResult result = TFlashSession(link, TWorkerClock::System(), steps).Run(blocks);
+        const auto end = Clock::now();
+        steps.Close(end);
+        const double ms = std::chrono::duration<double, std::milli>(end - start).count();
         if (!result.Ok()) {
             state.SkipWithError("the flashing failed");
             return;
@@ -64,6 +112,10 @@
         state.counters["reference_s"] = referenceMs / 1000;
         state.counters["measured_s"] = ms / 1000;
         state.counters["ratio"] = ms / referenceMs;
+        using TSeconds = std::chrono::duration<double>;
+        for (const TStepCounter& counter : kStepCounters)
+            state.counters[counter.Name] = TSeconds(steps.Spent(counter.Step)).count();
+        state.counters["slowest_block_s"] = TSeconds(steps.SlowestBlock()).count();
         port.Close();
         sim.Stop();
         boot.reset();
